Type-to-find and the move to the next open cell ignore whether a column is hidden. A longer search text can stop on a row whose only match sits in a hidden column, so the clerk sees no reason for the jump. The move to the next open cell can open an editor in a column nobody sees. Both should pass over hidden columns, though type-to-find must still read the column it is started on. While the searches are reworked, a wrapped type-to-find should not read the same rows twice. Direct searches must keep their results.

Two helpers move the caret for the clerk without asking whether the target is on screen. `SpreadTusAra` hands a longer text to `MetinAra`, which reads every column from `ilkSutun` to `sonSutun`. `SonrakiAcikHucre` takes the first cell for which `isLocked` is false. Neither consults the grid about hidden columns, although `grid::Grid` offers `isColVisible`, which is false for a column that is hidden or has no width.

For type-to-find, the default makes this easy to hit. When `sonSutun` is negative it becomes `g.maxCols()`, so any column to the right of the starting one takes part. List screens probably keep record keys in hidden columns, and a number typed by the clerk can match such a key. The caret then jumps to a row in which the typed digits appear nowhere.

Here is an example with `sutun` 1, three columns, column 3 hidden and row 1 active. Row 2 holds "12" only in column 3, and row 4 holds "12" in column 2. Today the text "12" returns 2, because `MetinAra` finds the hidden cell first. With hidden columns left out, row 2 no longer matches and the result is 4.

The move to the next open cell is worse, because it ends in an open editor. Say the active cell is row 1, column 2, column 3 is hidden but unlocked, and column 4 is shown and unlocked. The present loop stops at column 3 and calls `HucreyeGit` with editing on, so the next typing is aimed at a cell nobody sees. The right target is column 4. The roll-call keys use this move in mode 39, so a code could end up in the wrong place.

I want one rule for where the caret may be sent, so `gidilebilir` combines `isColVisible` with the lock check. `acikSutun` then finds the first such column of a row, or gives 0. `SonrakiAcikHucre` asks it for the rest of the active row and then for each lower row from column 2, which is the order it follows today. If no cell qualifies, the caret stays where it is, and that now includes the case where the only open cells left are hidden.

The grid also has `isEntryCell` and `nextEntryCell`, and I considered using them here. By their description they also pass over ticks, buttons and labels, and reading order would not start the later rows at column 2. That would change more than the hidden columns, so I keep the narrower test.

For the search, I do not want to change what `MetinAra` means. A caller that passes it a column range has chosen those columns, and it may want a match in a hidden key. The restriction therefore belongs to type-to-find only. `sutunListesi` builds the column list for both: `MetinAra` asks for hidden columns as well, and `SpreadTusAra` does not.

There is one exception inside type-to-find. The starting column `sutun` stays in the list even when it is hidden, because the screen named it explicitly and the caret is sent to it after a match. Dropping it could turn a search that works today into one that finds nothing. A single character is compared with `sutun` alone, by prefix, so its results do not change at all.

Once `SpreadTusAra` needs its own column list, it can no longer simply call `MetinAra` from the `ara` lambda. Adding a parameter to `MetinAra` would touch a declared interface for one internal caller. Copying the row loop would add a fourth version beside those in `SatirBul`, `SatirAra` and `MetinAra`. Instead, `satirTara` walks the rows and takes the comparison as an argument, and these four functions all use it.

`satirTara` keeps the limits of the present loops. It starts no earlier than row 1, goes no further than `maxRows()`, leaves out `atla` and returns 0 when no row is accepted. `SatirBul` still compares trimmed texts exactly. `ileBaslar` trims the cell and upper-cases it as `SatirAra` does, while `icindeGecer` leaves the cell untrimmed, as `MetinAra` does. Both public searches still trim the caller's `metin`, and an empty text still matches the first row searched.

Having a last row in the walk also removes some wasted work. Today the second pass runs `ara(0, -1)` over the whole grid, although the first pass has already rejected the rows below the active one. The new first pass covers the rows from `aktif + 1` down, and the second covers rows 1 to `aktif`. With row 5 active and matches in 3 and 5, the answer is still 3, and if only 5 matches it is still 5. With the header row active, the first pass reads every data row and the second has none to read.

One detail must survive the rewrite: the choice between prefix and substring depends on the length of the text before trimming. A blank followed by a letter has size 2 and is therefore searched as a substring of the trimmed letter. I take `tekHarf` from `tus.size()` for that reason. The wrapped pass also keeps closing the editor and setting normal mode, since that difference from the first pass is not what this work is about.

The comment above `SatirAra` cites `SpreadTusAra` as the caller that rules out an empty text, and it no longer calls that function, so the sentence has to change. The introduction at the top should describe the shared walk and the treatment of hidden columns. The code uses `std::max` and will now also use `std::min` and `std::any_of`, so including `<algorithm>` directly is right.

Tests should pin both examples, plus a text whose only match is in a hidden column other than the starting one, which must give 0 and leave the caret alone. The same text given to `MetinAra` over the same columns must still find the row. A hidden starting column should still be searched. For the move, I would check a hidden open column in the active row and one in a lower row, and the case where only hidden cells are open. The wrap cases with row 5 active guard the split of the two passes.

@@ -2,7 +2,10 @@
  * Carries out the cell work of the list and entry screens on a grid handed in by the caller.
  * Number writers normalise the text first and then share one routine that formats it; searches
  * return a row number, with 0 for no match, which is unambiguous because row 0 is the header.
- * Type-to-find and the roll-call keys build on these searches and on the cell moves. Edit
+ * The searches and type-to-find share one walk over the rows and differ in how they compare a row.
+ * Type-to-find and the move to the next open cell act for the user at the keyboard, so they pass
+ * over hidden columns; the searches called by code read every column they are given. The roll-call
+ * keys build on the cell moves. Edit
  * colouring keeps its saved colour and text in the session object from oturum(), so a mode 1 call
  * must come before the call that ends the edit.
  */
@@ -13,6 +16,7 @@
 #include "platform/grid/Grid.h"
 #include "platform/text/Vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -40,6 +44,54 @@
         g.setText(satir, sutun, bicim(N_TVAL(s)));
     else
         g.setText(satir, sutun, virgulsuz(metin));
+}
+
+// First row of ilk..son, both included, that is not `atla` and that `uyar` accepts; 0 when none.
+// The limits are pulled in to the data rows, so `uyar` never sees the header row.
+template <class Uyar>
+int satirTara(const grid::Grid& g, int ilk, int son, int atla, Uyar uyar)
+{
+    son = std::min(son, g.maxRows());
+    for (int r = std::max(ilk, 1); r <= son; ++r)
+        if (r != atla && uyar(r)) return r;
+    return 0;
+}
+
+// Columns ilk..son in order. Without `gizliler` the hidden ones are left out, except `ilk` itself:
+// the screen named that column, and the caret is sent to it after a match.
+QList<int> sutunListesi(const grid::Grid& g, int ilk, int son, bool gizliler)
+{
+    QList<int> sutunlar;
+    for (int c = ilk; c <= son; ++c)
+        if (gizliler || c == ilk || g.isColVisible(c)) sutunlar << c;
+    return sutunlar;
+}
+
+// Both comparisons expect `aranan` trimmed and upper-cased the Turkish way. Only the prefix one
+// trims the cell, since blanks around a cell's text cannot hide a text inside it.
+bool ileBaslar(const grid::Grid& g, int satir, int sutun, const QString& aranan)
+{
+    return TurkceBuyukHarf(Kirp(g.text(satir, sutun))).startsWith(aranan);
+}
+
+bool icindeGecer(const grid::Grid& g, int satir, const QList<int>& sutunlar, const QString& aranan)
+{
+    return std::any_of(sutunlar.cbegin(), sutunlar.cend(),
+                       [&](int c) { return TurkceBuyukHarf(g.text(satir, c)).contains(aranan); });
+}
+
+// Whether the caret may be sent to the cell for typing: the user sees its column and may change it.
+bool gidilebilir(const grid::Grid& g, int satir, int sutun)
+{
+    return g.isColVisible(sutun) && !g.isLocked(satir, sutun);
+}
+
+// First column of the row, from `ilkSutun` on, that the caret may be sent to; 0 when none.
+int acikSutun(const grid::Grid& g, int satir, int ilkSutun)
+{
+    for (int c = ilkSutun; c <= g.maxCols(); ++c)
+        if (gidilebilir(g, satir, c)) return c;
+    return 0;
 }
 
 }  // namespace
@@ -125,20 +177,16 @@
 int SatirBul(const grid::Grid& g, const QString& deger, int sutun, int atla)
 {
     const QString aranan = Kirp(deger);
-    for (int r = 1; r <= g.maxRows(); ++r)
-        if (r != atla && Kirp(g.text(r, sutun)) == aranan) return r;
-    return 0;
+    return satirTara(g, 1, g.maxRows(), atla, [&](int r) { return Kirp(g.text(r, sutun)) == aranan; });
 }
 
 // An empty text is a prefix of every cell and so returns the first row searched; callers must rule
-// it out beforehand, as SpreadTusAra does.
+// it out beforehand. The same holds for MetinAra, as every cell contains the empty text.
 int SatirAra(const grid::Grid& g, QString& metin, int sutun, int atla, int ilkSatir)
 {
     metin = Kirp(metin);
     const QString aranan = TurkceBuyukHarf(metin);
-    for (int r = std::max(ilkSatir, 1); r <= g.maxRows(); ++r)
-        if (r != atla && TurkceBuyukHarf(Kirp(g.text(r, sutun))).startsWith(aranan)) return r;
-    return 0;
+    return satirTara(g, ilkSatir, g.maxRows(), atla, [&](int r) { return ileBaslar(g, r, sutun, aranan); });
 }
 
 int MetinAra(const grid::Grid& g, QString& metin, int ilkSutun, int atla, int ilkSatir, int sonSutun)
@@ -146,36 +194,37 @@
     metin = Kirp(metin);
     if (sonSutun < 0) sonSutun = ilkSutun;
     const QString aranan = TurkceBuyukHarf(metin);
-    for (int r = std::max(ilkSatir, 1); r <= g.maxRows(); ++r) {
-        if (r == atla) continue;
-        for (int c = ilkSutun; c <= sonSutun; ++c)
-            if (TurkceBuyukHarf(g.text(r, c)).contains(aranan)) return r;
-    }
-    return 0;
+    // Hidden columns are read as well: the caller chose the range and may look for a hidden key.
+    const QList<int> sutunlar = sutunListesi(g, ilkSutun, sonSutun, true);
+    return satirTara(g, ilkSatir, g.maxRows(), atla, [&](int r) { return icindeGecer(g, r, sutunlar, aranan); });
 }
 
 int SpreadTusAra(grid::Grid& g, const QString& tus, int sutun, int sonSutun)
 {
-    QString metin = tus;
-    if (!GecerliKarakterMi(metin, false) || Kirp(metin).isEmpty()) return 0;
+    const QString metin = Kirp(tus);
+    if (!GecerliKarakterMi(tus, false) || metin.isEmpty()) return 0;
     if (sonSutun < 0) sonSutun = g.maxCols();
-    const auto ara = [&](int ilk, int atla) {
-        // The searches trim the variable they are given, so each pass works on a fresh copy.
-        QString m = metin;
-        return m.size() == 1 ? SatirAra(g, m, sutun, atla, ilk) : MetinAra(g, m, sutun, atla, ilk, sonSutun);
+    const QString aranan = TurkceBuyukHarf(metin);
+    // The length before trimming decides: a letter typed with a blank is searched as a longer text.
+    const bool tekHarf = tus.size() == 1;
+    // A match in a hidden column would move the caret to a row that does not show the text.
+    const QList<int> sutunlar = sutunListesi(g, sutun, sonSutun, false);
+    const auto uyar = [&](int r) {
+        return tekHarf ? ileBaslar(g, r, sutun, aranan) : icindeGecer(g, r, sutunlar, aranan);
     };
     const int aktif = g.activeRow();
-    // Starting at the active row while skipping it means the search really begins one row below.
-    int satir = ara(aktif, aktif);
+    // No row has to be skipped in either pass, hence `atla` 0: the first one begins below the
+    // active row.
+    int satir = satirTara(g, aktif + 1, g.maxRows(), 0, uyar);
     if (satir > 0) {
         HucreyeGit(g, satir, sutun);
         return satir;
     }
-    // The second pass starts at the top and skips nothing, so the active row can be found again.
-    // With row 5 active and matches in 3 and 5, the first pass finds nothing and this one returns
-    // 3; if only 5 matches, it returns 5. Unlike the first pass, it also closes the editor and
-    // sets normal mode.
-    satir = ara(0, -1);
+    // The second pass runs from the top down to the active row, which can thus be found again; the
+    // rows below it have just been searched. With row 5 active and matches in 3 and 5, the first
+    // pass finds nothing and this one returns 3; if only 5 matches, it returns 5. Unlike the first
+    // pass, it also closes the editor and sets normal mode.
+    satir = satirTara(g, 1, aktif, 0, uyar);
     if (satir > 0) HucreyeGit(g, satir, sutun, false, false);
     return satir;
 }
@@ -193,14 +242,17 @@
 
 void SonrakiAcikHucre(grid::Grid& g)
 {
-    int r = g.activeRow();
-    // The rest of the active row is tried first, then the rows below; the search does not wrap to
-    // the top. The cell found is opened for editing in normal mode.
-    for (int c = g.activeCol() + 1; c <= g.maxCols(); ++c)
-        if (!g.isLocked(r, c)) return HucreyeGit(g, r, c, true, false);
-    for (++r; r <= g.maxRows(); ++r)
-        for (int c = 2; c <= g.maxCols(); ++c)
-            if (!g.isLocked(r, c)) return HucreyeGit(g, r, c, true, false);
+    // The rest of the active row is tried first, then the rows below from column 2; the search does
+    // not wrap to the top. Hidden columns are passed over even when their cells are unlocked, as
+    // the editor would open where the user cannot see it.
+    int satir = g.activeRow();
+    int sutun = acikSutun(g, satir, g.activeCol() + 1);
+    while (sutun == 0 && satir < g.maxRows()) {
+        ++satir;
+        sutun = acikSutun(g, satir, 2);
+    }
+    // The cell found is opened for editing in normal mode; without one the caret stays.
+    if (sutun > 0) HucreyeGit(g, satir, sutun, true, false);
 }
 
 void SpreadSirala(grid::Grid& g, int sutun, int sira)
